When a saved game's board no longer fits its level, `SavedBoardMismatch` answers with one fixed sentence, whatever the cause. The number of tiles that lie past the level's last one and the number of faces left without a partner are worked out and then dropped, so nobody can tell a slightly changed level from a completely wrong one.

Please have the log explain a refused board: theme and level, how many tiles were saved, and what does not fit. Repeated checks of the same slot should not flood the log. The sentence returned today must stay as it is.

`SavedBoardMismatch` already has the facts that explain a refusal. `MakeCube::SavedBoardFit` returns a `BoardFit` with two counts, `beyond` for tiles past the last index the level hands out and `odd` for faces left without a partner. The return statement then reduces both to a yes or no: if either count is nonzero the caller gets "its board does not fit the level", otherwise an empty string. The counts go out of scope there, and neither the caller nor the log learns anything more.

That matters because the two ends of the scale need different responses. If two tiles out of ninety-six lie just past the level's last index, the level was probably shortened a little after the game was saved. If nearly every tile is past the end, the slot probably points at the wrong level, or the level could not be read at all. Today both cases give the same sentence.

The obvious alternative is to put the counts into the returned string. I decide against it. The `Damage` field that slot checks fill is documented as a few words for the player, and tile indices mean nothing to a player. Menu code or tests may also depend on the exact sentence. So the return value keeps its present text in both outcomes, and the detail goes to `Log::Line`, which this file already uses and which carries no behaviour.

I build the text in a helper in an unnamed namespace, `MismatchLine`, so that no header has to change. It takes the marker as a `std::string_view` with an explicit size, because the local `marker` array is filled with '0' characters and has no terminator. The number of saved tiles is the size minus the count of '0' entries, which follows from the marker holding one character per tile index. The last valid index is `tileIndices - 1`, since a level hands out indices below that bound.

Take theme 1, level 12, with `indices` equal to 141, and a marker holding 96 tiles, of which two stand at indices 143 and 150 and no face is left single. The present lines return "its board does not fit the level" and record nothing. The new lines return the same sentence and log "SavedBoardMismatch theme 1 level 12: last tile index 140, 96 tiles saved, 2 beyond it: 143 150". If one face also lacked a partner, the line would end with ", faces without a partner: 1".

A badly wrong slot could have hundreds of tiles past the end, so the listed indices are capped at `kIndicesTold`, which is 8. With ten such tiles at 141 to 150, the line says "10 beyond it:", lists 141 to 148 and closes with " ...". The count still comes from `fit.beyond`, so the cap hides no quantity. With exactly eight tiles no dots appear, because they are added only when a ninth tile is found.

A level without texts deserves its own mark. `MakeCube::LevelTexts` returns an empty string when the level has none, and in that case the misfit says more about the level files than about the saved game. The line then carries "(no level texts)" after the level number. I also considered adding the level data errors that the trial restore may collect in the shared state. However, a trial result is reused for other slots on the same level, and those errors may depend on the particular saved board, so they could be attributed to the wrong slot. I leave them out.

Repetition is the other practical concern. The menu probably checks its slots every time it lists them, so one broken slot would write the same line on each visit. `LogMismatchOnce` keeps the lines already written in a static set and returns early when it meets one again. The line itself is the key, so a slot that changes in a way the line shows is reported afresh. The set is emptied when it already holds 16 lines and a new one arrives, which bounds its memory at the cost of an occasional repeat. Two different boards that produce an identical line share one entry, which loses nothing a reader of the log could have used.

For a board that fits, the function now returns the empty string before any text is built, so an accepted slot costs no extra work and leaves no line. The condition is the exact negation of the present one: both `fit.beyond` and `fit.odd` must be zero. The log call runs after the fit is known and touches neither the scene nor the values in `Game()`.

A test should save a board with a few tiles past the level's end, then check that the returned sentence is unchanged and that the captured log contains the theme, the level, the count and the indices. A second call with the same board should add no further line, and a fitting board should add none at all. A case with nine tiles past the end should pin the cap. Because the set of written lines lives as long as the process, each test case should use a board whose line differs from those of the others.

@@ -1,8 +1,12 @@
 // Saving and clearing the running game's progress slot: on leaving for the menu and on every pause change.
+// Also the check that a saved board still fits its level; the log tells what is wrong with one that does not.
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "board/BoardScene.h"
 #include "board/MakeCube.h"
@@ -40,6 +44,48 @@
     return 1;
 }
 
+namespace {
+
+// At most this many tile indices go into the log line of a refused board.
+constexpr int kIndicesTold = 8;
+
+// The log line for a saved board that does not fit its level: the counts and tiles behind the short answer of
+// SavedBoardMismatch. marker holds one character per tile index, '0' where no tile stands; the level hands out
+// tile indices below tileIndices.
+std::string MismatchLine(int theme, int level, std::string_view marker, int tileIndices, bool hasTexts,
+                         const MakeCube::BoardFit& fit) {
+    const size_t saved = marker.size() - size_t(std::count(marker.begin(), marker.end(), '0'));
+    std::string line = "SavedBoardMismatch theme " + std::to_string(theme) + " level " + std::to_string(level);
+    if (!hasTexts) line += " (no level texts)";
+    line += ": last tile index " + std::to_string(tileIndices - 1) + ", " + std::to_string(saved) + " tiles saved";
+    if (fit.beyond) {
+        line += ", " + std::to_string(fit.beyond) + " beyond it:";
+        int told = 0;
+        for (size_t i = size_t(std::max(tileIndices, 0)); i < marker.size(); ++i) {
+            if (marker[i] == '0') continue;
+            if (told++ == kIndicesTold) {
+                line += " ...";
+                break;
+            }
+            line += " " + std::to_string(i);
+        }
+    }
+    if (fit.odd) line += ", faces without a partner: " + std::to_string(fit.odd);
+    return line;
+}
+
+// The same slot may be checked many times in a run: its line is logged the first time only. The memory is small
+// and starts over when full, so a line may come again after many others.
+void LogMismatchOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.count(line)) return;
+    if (logged.size() >= 16) logged.clear();
+    logged.insert(line);
+    Log::Line(line);
+}
+
+}  // namespace
+
 std::string SavedBoardMismatch(int theme, int level, const std::string& progress) {
     char marker[sizeof Game().board.existence];
     std::fill(std::begin(marker), std::end(marker), '0');
@@ -69,7 +115,10 @@
         }
     }
     const MakeCube::BoardFit fit = MakeCube::SavedBoardFit(marker, indices);
-    return fit.beyond || fit.odd ? "its board does not fit the level" : "";
+    if (!fit.beyond && !fit.odd) return "";
+    // The answer stays short for the player; the log gets the details.
+    LogMismatchOnce(MismatchLine(theme, level, {marker, sizeof marker}, indices, !texts.empty(), fit));
+    return "its board does not fit the level";
 }
 
 void MakeCube::WriteProgress() {
